The tests that run an app's script against the log budget leave the budget at its defaults and keep its clock standing still. Nothing shows that limits set for one app take effect, that its allowance comes back as the monitor clock moves and stops at the burst, that a line too large for the remaining bytes is held back while a smaller later one still passes, or that standard output and standard error draw on one allowance. Please cover these four cases with real scripts and exact counts. Existing checks must stay as strict.

The helper that builds a script app hands the app the fixture's `clock`, and its comment says that the budget's time stands still. With such a clock the flood tests can be exact, because the burst passes and nothing else does. It also means that no script app ever sees a budget refill, although a controller that runs for days depends on the refill far more than on the first burst.

The second gap is the limits themselves. `App` has `SetOutputLimits`, a setup call that replaces the default budget, and the script tests do not use it. If that setter stopped working, both flood tests would still pass, since they compute their expectation from the default `burstLines`. I want cases whose expected numbers differ from the defaults, so that ignoring the setter makes them fail.

I considered giving the script helper a limits parameter with a default value and always passing it on. That would be a small loss: the flood tests would then no longer run an app whose limits were never set. So the new tests call `SetOutputLimits` themselves between building the app and `Start`, and the helper keeps its behaviour. Only its comment needs mending, because one test now moves the clock.

The refill case needs care with ordering. The script and the monitor run in parallel with the test, so moving the clock while a line is still in the pipe would make the result depend on timing. A held-back line gives the test no immediate sign that it has been handled. Therefore I move the clock only at moments when everything written so far is expected in the log, and I wait for the last of those lines first.

With `burstLines` at 3 and `linesPerSecond` at 1, the script writes 1 to 3 and then waits for a file. Once line 3 is in the log, the allowance is at zero. The test advances the clock by 60 s and creates the file, and the script writes 4 to 6. All three pass, and the test waits for line 6 before it moves the clock again.

The second step is 2 s, after which the script writes 7 to 11. Two lines are available, so 7 and 8 are logged and 9 to 11 are held back. This also pins the upper bound. Sixty seconds are worth 60 lines, and if the allowance could grow past the burst, 57 would be left after line 6 and all of 7 to 11 would appear. The expected log is exactly 1 to 8, and the reports must add up to 3 lines of 5 bytes.

The order of the two steps matters. If the short step came first with more lines than it allows, the test could not tell when the surplus had been handled before the long step, and late handling would let those lines through. Putting the long step first and filling it exactly avoids that problem without any sleep in the test.

For the byte allowance I set `burstBytes` to 10 and leave the line allowance at its default. The script writes `12345678`, `1234`, `12` and `x`. The first line leaves 2 bytes, so the four-byte line is held back, the two-byte line still fits and uses up the rest, and the last line is held back. The log must hold the first and the third line, and the reports must show 2 lines of 5 bytes. This pins that a refused line takes nothing from the allowance and does not block later ones.

The shared allowance is harder to state exactly, because standard output and standard error come through two pipes and the order in which the monitor reads them is not something a test should fix. I choose a check that does not depend on it. The script writes five two-digit numbers to each stream with `burstLines` at 4. Whichever four lines get through, six lines of 12 bytes are held back. With one allowance per stream, only two lines would be held back, one from each.

For the same reason that test does not compare the logged lines. It would have to fix an interleaving, and it would have to assume the log level that standard error gets. The summed report is the part that proves the sharing, and every line having the same length makes its byte count independent of the order as well.

Both flood tests compute the bytes of the held-back numbers with the same loop, from `burst` plus one to 60000, and the refill test needs that sum for 9 to 11. A third copy would be awkward, so the sum moves into `NumberBytes`, which takes the first and the last number. For 9 to 11 it gives 1 + 2 + 2, which is 5. With a burst of 200, the flood tests ask for 201 to 60000 and get 288402 bytes, as the loop gives today. Their expected totals and the comparison of each logged line stay as they are.

Each new script creates the file `written` after its last output, and the test waits for that file before it stops the app. Anything still in the pipes is probably read during the stop, as the flood test already relies on. The counts are summed over all reports with `ReportedTotals`, so it makes no difference whether the monitor reports the held-back lines at once or in several parts.

I keep the scripts down to a handful of short lines. The floods already show that a large volume is bounded, whereas these cases are about exact arithmetic, and small numbers let a reader verify each expectation by hand. The waits use the 60000 ms limit that the other script tests use, so a loaded machine only makes them slower.

The remaining changes are in comments. The opening comment should say that the tests also cover limits of an app's own and a moving clock, and the comment in the script helper should say that time moves only when a test advances it. What the budget lets through is still exact under that rule, because no real time enters the calculation.

@@ -2,7 +2,9 @@
 // that refills at a steady rate, lines cut at the cap, and what is held back
 // counted and reported. A flood (60000 lines at once, a line of 3 MB
 // without its end) takes a bounded share of the log, so the controller's
-// own lines are not rotated away.
+// own lines are not rotated away. An app's own limits take the place of the
+// default ones; they hold for both of its output streams together and refill
+// on the monitor clock.
 
 #include "AppsTestSupport.h"
 
@@ -96,7 +98,8 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         auto app = std::make_unique<App>(name, "", "1.0", std::vector<std::filesystem::path>{path},
                                          App::FunctionTemplates{}, dir.Path());
-        // The budget's time stands still: what it lets through is exact.
+        // The budget's time moves only when a test advances it: what it lets
+        // through is exact.
         app->SetMonitorClock(clock.Function());
         return app;
     }
@@ -138,6 +141,16 @@
     return totals;
 }
 
+// The bytes of the lines seq writes from first to last, without their line
+// feeds.
+unsigned long long NumberBytes(int first, int last)
+{
+    unsigned long long bytes = 0;
+    for (int i = first; i <= last; ++i)
+        bytes += std::to_string(i).size();
+    return bytes;
+}
+
 // seq 1 60000 at once: the budget's burst reaches the log (the time stands
 // still), every other line is counted in the reports.
 TEST_F(AppOutputTest, AFloodOfLinesReachesTheLogUpToTheBudget)
@@ -153,9 +166,7 @@
     ASSERT_EQ(lines.size(), burst);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], Output("Flood", std::to_string(i + 1)));
-    unsigned long long heldBytes = 0;
-    for (int i = static_cast<int>(burst) + 1; i <= 60000; ++i)
-        heldBytes += std::to_string(i).size();
+    const unsigned long long heldBytes = NumberBytes(static_cast<int>(burst) + 1, 60000);
     EXPECT_EQ(ReportedTotals(log.Texts(LogLevel::WARN), "Flood"),
               (std::array<unsigned long long, 4>{60000 - burst, heldBytes, 0, 0}));
 }
@@ -199,11 +210,77 @@
     ASSERT_EQ(lines.size(), burst);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], Output("Ending", std::to_string(i + 1)));
-    unsigned long long heldBytes = 0;
-    for (int i = static_cast<int>(burst) + 1; i <= 60000; ++i)
-        heldBytes += std::to_string(i).size();
+    const unsigned long long heldBytes = NumberBytes(static_cast<int>(burst) + 1, 60000);
     EXPECT_EQ(ReportedTotals(log.Texts(LogLevel::WARN), "Ending"),
               (std::array<unsigned long long, 4>{60000 - burst, heldBytes, 0, 0}));
+}
+
+// The lines refill on the monitor clock, up to the burst and not beyond. The
+// clock moves only when all lines written so far are logged: the budget is
+// used up then, whatever the threads' timing.
+TEST_F(AppOutputTest, LinesRefillOnTheMonitorClockUpToTheBurst)
+{
+    AppOutputBudget::Limits limits;
+    limits.burstLines = 3;
+    limits.linesPerSecond = 1;
+    auto app = ScriptApp("Refill",
+                         "#!/bin/sh\nseq 1 3\n"
+                         "while [ ! -e minute ]; do sleep 0.02; done\nseq 4 6\n"
+                         "while [ ! -e seconds ]; do sleep 0.02; done\nseq 7 11\n"
+                         ": > written\nexec sleep 1000\n");
+    app->SetOutputLimits(limits);
+    app->Start();
+    ASSERT_TRUE(log.WaitForLine(LogLevel::APP_INFO, Output("Refill", "3"), 60000ms));
+    // Worth 60 lines, of which the burst's three are kept.
+    clock.Advance(60s);
+    dir.WriteFile("minute", "");
+    ASSERT_TRUE(log.WaitForLine(LogLevel::APP_INFO, Output("Refill", "6"), 60000ms));
+    // Worth two lines.
+    clock.Advance(2s);
+    dir.WriteFile("seconds", "");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "written"); }, 60000ms));
+    app->Stop();
+    log.Collect();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i)
+        expected.push_back(Output("Refill", std::to_string(i)));
+    EXPECT_EQ(log.Texts(LogLevel::APP_INFO), expected);
+    EXPECT_EQ(ReportedTotals(log.Texts(LogLevel::WARN), "Refill"),
+              (std::array<unsigned long long, 4>{3, NumberBytes(9, 11), 0, 0}));
+}
+
+// A line larger than the bytes left is held back and takes nothing from
+// them: a smaller one after it is still logged.
+TEST_F(AppOutputTest, ALineBeyondTheBytesLeftIsHeldBackAndASmallerOnePasses)
+{
+    AppOutputBudget::Limits limits;
+    limits.burstBytes = 10;
+    auto app = ScriptApp("Bytes",
+                         "#!/bin/sh\necho 12345678\necho 1234\necho 12\necho x\n"
+                         ": > written\nexec sleep 1000\n");
+    app->SetOutputLimits(limits);
+    app->Start();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "written"); }, 60000ms));
+    app->Stop();
+    log.Collect();
+    EXPECT_EQ(log.Texts(LogLevel::APP_INFO),
+              (std::vector<std::string>{Output("Bytes", "12345678"), Output("Bytes", "12")}));
+    EXPECT_EQ(ReportedTotals(log.Texts(LogLevel::WARN), "Bytes"), (std::array<unsigned long long, 4>{2, 5, 0, 0}));
+}
+
+// Both streams draw on one budget: of five lines on each, four are logged.
+// Which ones is open (two pipes), so all lines are of one length.
+TEST_F(AppOutputTest, StandardOutputAndErrorShareOneBudget)
+{
+    AppOutputBudget::Limits limits;
+    limits.burstLines = 4;
+    auto app = ScriptApp("Both", "#!/bin/sh\nseq 11 15\nseq 21 25 >&2\n: > written\nexec sleep 1000\n");
+    app->SetOutputLimits(limits);
+    app->Start();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "written"); }, 60000ms));
+    app->Stop();
+    log.Collect();
+    EXPECT_EQ(ReportedTotals(log.Texts(LogLevel::WARN), "Both"), (std::array<unsigned long long, 4>{6, 12, 0, 0}));
 }
 
 // Lines at, just over and far over the cap (3 MB without a line feed for a
